The fruit and poison tests for Gg11Rules read only one or two flags after most steps. A wrong change to another fruit goes unnoticed, the check that a drag lowers a fruit passes even if that fruit was never lifted, and nothing confirms that a clicked poison counts as being removed. The win is also tried only with the highest-numbered poison going last. After the clicks, drags and removals in these tests, the state of all the fruits or poisons concerned should be checked, and winning should be tested with the poisons going in another order.

The fruit test asks Up about single fruits. After ClickFruit(0) it reads only Up(0), so nothing is said about fruits 1 and 2. After ClickFruit(2) it reads Up(0) and Up(2), but not Up(1), although the message claims that lifting one fruit lowers the others. With three fruits on the cake, there is at least one whose state goes unread at every step.

The weakest spot is the drag. The test calls ClickFruit(1), then Turn(10, 600, 1), and then expects Up(1) to be false. It never establishes that fruit 1 was up before the drag. Suppose ClickFruit(1) did nothing after the earlier clicks. Up(1) would be false before the drag and false after it, so the present check would pass without showing anything about dragging.

The poison test has a similar gap. It checks the return value of ClickPoison and later checks IsWon, but it does not read Removing at all. The header describes a poisonous fruit as first going and then gone, and the class exposes Removing and Removed for these two stages. The present lines check Removed only for poison 1, which was not clicked at that point. A click that returned true without marking the fruit as going would therefore be caught only indirectly, through the second click on poison 0 or the final win.

The win itself is tried in one order. Poison 0 goes first and poison 1, the highest index, goes last. An IsWon that looked only at the highest index, with a special case for a cake without poison, would return false after PoisonGone(0) and true after PoisonGone(1), exactly as the test expects. The header says the game is won when the last one is gone, meaning the last remaining poison, so the tests should separate that rule from the highest index.

I could add more Up, Removing and Removed checks after each step, but three fruits would need three lines per step and the sequence would be hard to follow. Instead I write two small helpers, Fruits and Poisons, which turn the state into a string with one character per fruit. One EXPECT_EQ then covers the whole row, and a failure prints both rows side by side. The helpers belong in the anonymous namespace, since only these tests need them, and they use nothing beyond the public queries and std::string.

With the helpers, the fruit sequence reads as "___", "^__", "__^", "___", "_^_" and "___". For the drag, the row must be "_^_" before Turn and "___" after it. In the case where ClickFruit(1) does nothing, the row before the drag would be "___", so the new check fails where the old one passed. The old Up checks lose nothing, because each string contains the same flags. I also check that the two poisons are still ".." at the end, as neither a fruit click nor a drag should start removing a poison.

For the poisons, the rows are "..", "o.", "oo", "xo" and "xx". The row stays "o." after PoisonGone(1) is called too early, which covers the old Removed(1) check and also shows that poison 0 is still going. One detail needs care: the header does not say whether Removing remains true once a poison is gone. Poisons therefore asks Removed first and reports 'x' whatever Removing returns, so the tests do not fix a behaviour that nobody has specified. I also click poison 0 again once it is gone, because the header promises false for that case as well as for one that is still going.

A separate test uses three poisons and removes 2, then 0, then 1. After poison 2 is gone the row would be "..x", and IsWon must be false. An implementation looking only at the highest index would return true there and fail. After poison 0 goes too, the row is "x.x". Clicking poison 1 gives "xox", which must still not be a win, and only "xxx" is one.

I keep the return-value checks for indexes that are off the list, and follow ClickFruit(3) and ClickFruit(-1) with a check that the row is still "___". All fruits are already down at that point, so this shows only that neither call lifts anything. I do not test an off-list click while a fruit is lifted, since the header promises just the false result there. The rules themselves should need no change, because the new expectations follow from the header's comments and the existing checks.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kesh::gg11 {
 namespace {
+
+// The first `count` fruits in order: '^' is lifted, '_' is down.
+std::string Fruits(const Gg11Rules& rules, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += rules.Up(i) ? '^' : '_';
+    return row;
+}
+
+// The first `count` poisonous fruits in order: '.' is not clicked, 'o' is going, 'x' is gone
+// (whatever Removing says of one that is gone).
+std::string Poisons(const Gg11Rules& rules, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += rules.Removed(i) ? 'x' : rules.Removing(i) ? 'o' : '.';
+    return row;
+}
 
 TEST(Gg11RulesTest, TurnsWrapIntoOneTurn) {
     struct Case {
@@ -43,35 +59,60 @@
 
 TEST(Gg11RulesTest, FruitsLiftOneAtATimeAndADragLowersThem) {
     Gg11Rules rules(3, 2);
+    EXPECT_EQ(Fruits(rules, 3), "___");
     EXPECT_TRUE(rules.ClickFruit(0));
-    EXPECT_TRUE(rules.Up(0));
+    EXPECT_EQ(Fruits(rules, 3), "^__");
     rules.ClickFruit(2);
-    EXPECT_FALSE(rules.Up(0)) << "lifting one lowers the others";
-    EXPECT_TRUE(rules.Up(2));
+    EXPECT_EQ(Fruits(rules, 3), "__^") << "lifting one lowers the others";
     rules.ClickFruit(2);
-    EXPECT_FALSE(rules.Up(2)) << "a second click lowers it";
+    EXPECT_EQ(Fruits(rules, 3), "___") << "a second click lowers it";
     rules.ClickFruit(1);
+    EXPECT_EQ(Fruits(rules, 3), "_^_") << "up before the drag";
     rules.Turn(10, 600, 1);
-    EXPECT_FALSE(rules.Up(1)) << "a drag lowers every fruit";
+    EXPECT_EQ(Fruits(rules, 3), "___") << "a drag lowers every fruit";
     EXPECT_FALSE(rules.ClickFruit(3));
     EXPECT_FALSE(rules.ClickFruit(-1));
+    EXPECT_EQ(Fruits(rules, 3), "___");
+    EXPECT_EQ(Poisons(rules, 2), "..") << "neither a fruit's click nor a drag removes poison";
 }
 
 TEST(Gg11RulesTest, TheGameIsWonWhenTheLastPoisonIsGone) {
     Gg11Rules rules(0, 2);
     EXPECT_FALSE(rules.IsWon());
+    EXPECT_EQ(Poisons(rules, 2), "..");
     EXPECT_TRUE(rules.ClickPoison(0));
+    EXPECT_EQ(Poisons(rules, 2), "o.");
     EXPECT_FALSE(rules.ClickPoison(0)) << "clicked once only";
     rules.PoisonGone(1);  // never clicked: not gone
-    EXPECT_FALSE(rules.Removed(1));
+    EXPECT_EQ(Poisons(rules, 2), "o.");
     EXPECT_TRUE(rules.ClickPoison(1));
+    EXPECT_EQ(Poisons(rules, 2), "oo");
     rules.PoisonGone(0);
+    EXPECT_EQ(Poisons(rules, 2), "xo");
     EXPECT_FALSE(rules.IsWon()) << "clicked is not gone";
+    EXPECT_FALSE(rules.ClickPoison(0)) << "gone is not clicked again";
     rules.PoisonGone(1);
+    EXPECT_EQ(Poisons(rules, 2), "xx");
     EXPECT_TRUE(rules.IsWon());
     EXPECT_FALSE(rules.ClickPoison(2));
     EXPECT_FALSE(Gg11Rules(1, 0).IsWon()) << "a cake without poison has nothing to win";
 }
 
+TEST(Gg11RulesTest, ThePoisonsMayGoInAnyOrder) {
+    Gg11Rules rules(0, 3);
+    for (int index : {2, 0}) {
+        EXPECT_TRUE(rules.ClickPoison(index));
+        rules.PoisonGone(index);
+        EXPECT_FALSE(rules.IsWon()) << "poison is left after " << index;
+    }
+    EXPECT_EQ(Poisons(rules, 3), "x.x");
+    EXPECT_TRUE(rules.ClickPoison(1));
+    EXPECT_EQ(Poisons(rules, 3), "xox");
+    EXPECT_FALSE(rules.IsWon());
+    rules.PoisonGone(1);
+    EXPECT_EQ(Poisons(rules, 3), "xxx");
+    EXPECT_TRUE(rules.IsWon());
+}
+
 }  // namespace
 }  // namespace kesh::gg11
